The failure tests for the four mail jobs are uneven. An engine that cannot be started is tried with the notify job alone, the invalid-mail job is never seen failing to create its spool, and no test covers an engine that runs past its time limit. With mail switched off, only well-formed calls are made, although argument errors should still be returned then. Several missing arguments of the invalid-mail and store jobs also go unchecked. Please cover these cases, holding all four jobs to their documented return values, because those values differ from job to job.

The four jobs do not agree on what a failure returns. A failed engine run gives -22 from SendNotifyMail and SendInvalidMail, but -21 from StoreMail and SendAdministratorEmail. A spool that cannot be created gives -21 from the first two and -20 from the other two. So -21 means one thing for two of the jobs and something else for the other two. A mix-up between them is easy to make, and a test that looks at one job cannot catch it in another.

Today the expected values sit where each test happens to need them. FailedEngineRunsAreReported has a local cases array of FailedRunCase rows with a call, a return value and a report text for each job. That is the right shape, but only that test can use it. EngineThatCannotBeStartedFailsTheJob calls just SendNotifyMail and expects -22, so the other three jobs are never tried with an engine that is missing.

I therefore move the rows to namespace scope as kMailJobs and give each row both failure values, spoolFailed and runFailed, next to the report text. FailedRunCase then has no purpose and goes away. The calls and report texts carry over as they are, so FailedEngineRunsAreReported still expects -22, -22, -21 and -21, one new report per job and the same four texts. I considered copying the array into each test that needs it, but then five copies of the same numbers could drift apart.

The row's name changes from a short label such as "notify" to the job name, "notifymail". It still serves SCOPED_TRACE, and it also lets SpoolName build the spool's file name. The present checks use "notifymail.31420.spl" for the notify job. The other three jobs probably follow the same pattern with their own names, because the tests compare their argument vectors through the same JobArgv helper. The folder test confirms this in practice: if a name were wrong, the job would not fail there.

For the engine that cannot be started, I keep the notify call and its check that the log contains "not started", and then go through the whole table. With the location set to root_ plus "/no such engine", the present lines only establish -22 for SendNotifyMail. Under the new lines StoreMail("R", "f", "t", "s", "b") must also give -21 in the same situation. I do not demand the log text separately for each job, since mail_jobs.h promises return values and reports but says nothing about log wording.

Going through the table there sends the notify mail a second time in the same test. That should be harmless, because a server has to send more than one notify mail from the same spool name over its lifetime. It does mean that the test also relies on a failed run not blocking the next one, which I consider a reasonable thing to rely on.

The time limit needs a different approach. Making the stand-in engine really sleep would slow the suite and depend on control-file instructions whose form I would have to check. The process header offers SetProcessRunner for tests, so I install a runner that starts nothing, marks the outcome as ProcessTimedOut and returns -1, which is what RunProcess documents for a run that did not end by itself. The options header says that a job which exceeds engineTimeoutSeconds is ended and counted as failed, so each job has to give its runFailed value and file a report.

The same runner notes the time-out it is given. The test sets engineTimeoutSeconds to 45, and after each call givenTimeout must be 45, having been reset to 0 beforehand. Otherwise a job that passed a fixed limit, or none at all, would go unnoticed, because the faked outcome alone would still produce the right return value. The variable is static because a lambda that converts to the plain ProcessRunner pointer cannot capture a local. The loop uses only EXPECT checks, so a failed check does not leave the test before SetProcessRunner(nullptr) restores the real runner.

The invalid-mail job needs special care for the spool failure. SpoolThatCannotBeCreated uses a home directory that does not exist, but SendInvalidMail returns 0 when invalidmail.def is missing, and the file cannot exist in a missing directory. I add that call with its 0 to the test, after the reports have been compared, so that the reason for the job's absence from the failures is recorded. The value follows from the documented contract of the job.

To see its real spool failure I need a home directory that holds the definition file and still refuses the spool. A folder at the spool's path does this: a folder cannot be opened for writing, whichever user runs the tests. Taking away write permission from the home directory would be simpler to explain, but it has no effect when the tests run as root. With the folder in place, SendInvalidMail("a@b", "R", 1, "x") must return -21, whereas in the missing home directory it returns 0. The test goes through all four rows, expects one report for each and no engine runs, and removes each folder again.

With mail off, NoFormsEngineMeansMailOff passes only complete arguments and expects 0 four times. It also looks for a leftover spool of the notify job alone. I let it go through the table, so the spool check applies to each job in turn. The comment about the notify spool has to change with it, because it would otherwise describe only a quarter of what is checked.

The contract says that the argument checks still hold with mail off, which deserves a test of its own. SendNotifyMail("a@b", "R", 1) gives 0 in that state, while SendNotifyMail("a@b", "", 1) must give -21, and a null body for StoreMail must give -1. I set the administrator address there, so that the result of SendAdministratorEmail can only come from its null argument and not from a missing address. I leave out the case of a missing address with mail off, because the address is a setting rather than an argument and the documentation does not settle it. Reports must stay empty too, since a wrong argument files none.

In ArgumentChecks, the invalid-mail job is checked with a null sender but not with a null address or a null reference, and StoreMail is checked with a null body and a null reference but not with the three arguments in between. Each of these is a separate condition that could be dropped without any test noticing. The documented values are -21 for the first job and -1 for the second, so five more calls fit beside the present ones without changing the comment that separates them.

Nothing in the jobs themselves needs to change, since these expectations restate what their headers already promise. Two rows depend on preparation: the invalid-mail row needs invalidmail.def, and the administrator row needs an address. I state this above kMailJobs, because forgetting either would make a later loop test something other than the failure it was written for. Creating the folders requires the sys/stat.h header, which joins unistd.h among the system includes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 // MailJobsTest adds nothing to FormsTest; it only gives these tests their own suite name while
 // they share the fixture's options, home directory and records of engine runs and reports.
 class MailJobsTest : public FormsTest {};
+
+// One row for each mail job: the name its files carry, a call that runs it with fixed, valid
+// arguments, what it returns when its spool or its engine run fails, and the report of a failed
+// run.
+struct MailJob {
+  const char *name;
+  // The capture-free lambdas in the table convert to this plain function pointer.
+  int (*send)();
+  int spoolFailed;
+  int runFailed;
+  const char *runReport;
+};
+
+// A test that goes through the table puts invalidmail.def into the home directory and sets an
+// administrator address first; without them those two jobs end before they create a spool.
+const MailJob kMailJobs[] = {
+    {"notifymail", [] { return SendNotifyMail("a@b", "R", 1); }, -21, -22,
+     "Error running plendra to send notify mail out"},
+    {"invalidmail", [] { return SendInvalidMail("a@b", "R", 1, "x"); }, -21, -22,
+     "Error running plendra to send invalid mail warning out"},
+    {"storemail", [] { return StoreMail("R", "f", "t", "s", "b"); }, -20, -21,
+     "Error running plendra to store email"},
+    {"adminmail", [] { return SendAdministratorEmail("s", "b"); }, -20, -21,
+     "Error running plendra to send administrator email"},
+};
+
+std::string SpoolName(const MailJob &job) { return std::string(job.name) + ".31420.spl"; }
 
 TEST_F(MailJobsTest, NotifyMailSpoolAndCommand) {
   // Puts the notify job's definition file into the home directory before the job runs.
@@ -100,8 +128,13 @@
   EXPECT_EQ(SendInvalidMail("", "R", 1, "x"), -21);
   EXPECT_EQ(SendInvalidMail("a@b", "", 1, "x"), -21);
   EXPECT_EQ(SendInvalidMail("a@b", "R", 1, nullptr), -21);
+  EXPECT_EQ(SendInvalidMail(nullptr, "R", 1, "x"), -21);
+  EXPECT_EQ(SendInvalidMail("a@b", nullptr, 1, "x"), -21);
   // StoreMail and the administrator job report a null argument as -1 instead.
   EXPECT_EQ(StoreMail("R", "f", "t", "s", nullptr), -1);
+  EXPECT_EQ(StoreMail("R", "f", "t", nullptr, "b"), -1);
+  EXPECT_EQ(StoreMail("R", "f", nullptr, "s", "b"), -1);
+  EXPECT_EQ(StoreMail("R", nullptr, "t", "s", "b"), -1);
   EXPECT_EQ(StoreMail(nullptr, "f", "t", "s", "b"), -1);
   EXPECT_EQ(SendAdministratorEmail(nullptr, "b"), -1);
   EXPECT_EQ(SendAdministratorEmail("s", "b"), -22);  // no administrator address
@@ -137,14 +170,30 @@
   options_.administrator = "admin@example.com";
   Apply();
   PutHomeFile("invalidmail.def");
-  EXPECT_EQ(SendNotifyMail("a@b", "R", 1), 0);
-  EXPECT_EQ(SendInvalidMail("a@b", "R", 1, "x"), 0);
-  EXPECT_EQ(StoreMail("R", "f", "t", "s", "b"), 0);
-  EXPECT_EQ(SendAdministratorEmail("s", "b"), 0);
-  EXPECT_TRUE(Runs().empty());
-  // No notify spool is left in the home directory either, so the check for mail being off comes
-  // before the spool file is created.
-  EXPECT_FALSE(HomeFileExists("notifymail.31420.spl"));
+  for (const MailJob &job : kMailJobs) {
+    SCOPED_TRACE(job.name);
+    EXPECT_EQ(job.send(), 0);
+    // No spool is left in the home directory either, so the check for mail being off comes before
+    // the spool file is created.
+    EXPECT_FALSE(HomeFileExists(SpoolName(job)));
+  }
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Mail being off does not hide a caller's mistake: wrong arguments give the same codes as ever.
+TEST_F(MailJobsTest, ArgumentChecksHoldWithMailOff) {
+  options_.formsEngineLocation.clear();
+  options_.administrator = "admin@example.com";
+  Apply();
+  PutHomeFile("invalidmail.def");
+  EXPECT_EQ(SendNotifyMail("a@b", "", 1), -21);
+  EXPECT_EQ(SendInvalidMail("", "R", 1, "x"), -21);
+  EXPECT_EQ(SendInvalidMail("a@b", "R", 1, nullptr), -21);
+  EXPECT_EQ(StoreMail("R", "f", "t", "s", nullptr), -1);
+  EXPECT_EQ(SendAdministratorEmail(nullptr, "b"), -1);
+  EXPECT_EQ(SendAdministratorEmail("s", nullptr), -1);
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -159,16 +208,6 @@
   EXPECT_NE(Log().find("No Plendra location set: mail is off"), std::string::npos);
 }
 
-// One row of the failure table: a label for the trace, a call that runs one job with fixed
-// arguments, the return value it should give and the single report it should add.
-struct FailedRunCase {
-  const char *name;
-  // The capture-free lambdas in the table convert to this plain function pointer.
-  int (*job)();
-  int expected;
-  const char *report;
-};
-
 TEST_F(MailJobsTest, FailedEngineRunsAreReported) {
   options_.administrator = "admin@example.com";
   Apply();
@@ -176,26 +215,14 @@
   // The control text makes the engine exit with status 3 for each of the four jobs below, so each
   // one starts the engine and then sees the run fail.
   SetControl("[*]\nexit=3\n");
-  // The notify and invalid-mail jobs give -22 for a failed run, while the store and administrator
-  // jobs give -21.
-  const FailedRunCase cases[] = {
-      {"notify", [] { return SendNotifyMail("a@b", "R", 1); }, -22,
-       "Error running plendra to send notify mail out"},
-      {"invalid", [] { return SendInvalidMail("a@b", "R", 1, "x"); }, -22,
-       "Error running plendra to send invalid mail warning out"},
-      {"store", [] { return StoreMail("R", "f", "t", "s", "b"); }, -21,
-       "Error running plendra to store email"},
-      {"admin", [] { return SendAdministratorEmail("s", "b"); }, -21,
-       "Error running plendra to send administrator email"},
-  };
-  for (const FailedRunCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MailJob &job : kMailJobs) {
+    SCOPED_TRACE(job.name);
     // Counting the reports before each call checks that each failing job adds exactly one report
     // of its own, whatever the list held before.
     size_t before = Reports().size();
-    EXPECT_EQ(c.job(), c.expected);
+    EXPECT_EQ(job.send(), job.runFailed);
     ASSERT_EQ(Reports().size(), before + 1);
-    EXPECT_EQ(Reports().back(), c.report);
+    EXPECT_EQ(Reports().back(), job.runReport);
   }
   // Each of the four jobs still ran the engine once: the failure came from the exit status, not
   // from starting the engine.
@@ -206,9 +233,43 @@
   // No file exists at this location, so the engine cannot be started; the notify job gives -22, as
   // it does for a failed exit, and the log records it.
   options_.formsEngineLocation = root_ + "/no such engine";
-  Apply();
+  options_.administrator = "admin@example.com";
+  Apply();
+  PutHomeFile("invalidmail.def");
   EXPECT_EQ(SendNotifyMail("a@b", "R", 1), -22);
   EXPECT_NE(Log().find("not started"), std::string::npos);
+  // Each job returns what it returns for a failed exit.
+  for (const MailJob &job : kMailJobs) {
+    SCOPED_TRACE(job.name);
+    EXPECT_EQ(job.send(), job.runFailed);
+  }
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(MailJobsTest, EngineThatRunsTooLongFailsTheJob) {
+  options_.administrator = "admin@example.com";
+  options_.engineTimeoutSeconds = 45;
+  Apply();
+  PutHomeFile("invalidmail.def");
+  // The runner starts nothing and answers as if the time-out had passed. What it notes is static
+  // because a lambda with a capture does not convert to a ProcessRunner.
+  static int givenTimeout;
+  SetProcessRunner([](const std::vector<std::string> &, int timeoutSeconds,
+                      ProcessOutcome *outcome) {
+    givenTimeout = timeoutSeconds;
+    if (outcome != nullptr) outcome->end = ProcessTimedOut;
+    return -1;
+  });
+  for (const MailJob &job : kMailJobs) {
+    SCOPED_TRACE(job.name);
+    givenTimeout = 0;
+    size_t before = Reports().size();
+    EXPECT_EQ(job.send(), job.runFailed);
+    EXPECT_EQ(givenTimeout, 45);
+    EXPECT_EQ(Reports().size(), before + 1);
+  }
+  SetProcessRunner(nullptr);
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(MailJobsTest, SpoolThatCannotBeCreated) {
@@ -226,6 +287,27 @@
   ASSERT_EQ(Reports().size(), 3u);
   EXPECT_EQ(Reports()[0],
             "Unable to create mail file " + root_ + "/missing folder/notifymail.31420.spl");
+  // The invalid-mail job finds no definition file in a missing home directory, so it returns 0
+  // before it gets to its spool.
+  EXPECT_EQ(SendInvalidMail("a@b", "R", 1, "x"), 0);
+  EXPECT_TRUE(Runs().empty());
+}
+
+// A folder at the spool's path makes the spool fail in a home directory that does hold the
+// definition file, so here the invalid-mail job fails like the others.
+TEST_F(MailJobsTest, SpoolPathTakenByAFolder) {
+  options_.administrator = "admin@example.com";
+  Apply();
+  PutHomeFile("invalidmail.def");
+  for (const MailJob &job : kMailJobs) {
+    SCOPED_TRACE(job.name);
+    std::string folder = home_ + SpoolName(job);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    size_t before = Reports().size();
+    EXPECT_EQ(job.send(), job.spoolFailed);
+    EXPECT_EQ(Reports().size(), before + 1);
+    rmdir(folder.c_str());
+  }
   EXPECT_TRUE(Runs().empty());
 }
 
